In StorageValidatorTest, the looking opens count an image as refused whenever it needs a repair, whether or not the storage actually opened. A writable open in mode 0 that wrongly handed out the in-memory repair would therefore still pass. For an image that needs a repair, the tests should require the documented outcome: the read-only open succeeds, and the writable one is refused with its "needs repair" log line.

openLooking reduces each open to one boolean, opened && !needsRepair. That is the right verdict for the validator, because a storage that needs a repair has failed the check. However, it merges two different results: a storage that opened on a repair made in memory, and a storage that was refused because it needs one. The log check before it merges them too, since it compares opened || needsRepair with the absence of the "[OPEN FAIL] corrupted" line.

The storage does not treat the two results alike. Storage::open documents that a looking open without a write handle opens read-only on what the repair would keep, while a caller holding a write handle is refused with "[OPEN FAIL] needs repair". The two entries of kLookingOpens are exactly these two situations. Suppose the Writable open in mode 0 returned true with needsRepair() also true and no corrupted line logged. The log check compares true with true and passes, and the answer is false, which is what a damaged case expects. A caller would then hold a storage it should have been refused, and no check on the outcome would notice. The opposite mistake, a ReadOnly open that returns false while needsRepair() is true, slips through in the same way.

I want the expectation to sit beside the access and mode it belongs to, so LookingOpen gets a flag saying whether an image that needs a repair opens. The flag is true for ReadOnly with mode 2 and false for Writable with mode 0. Deriving it from how.access inside the helper would also work, but the rule would then be hidden in a condition, and anyone adding an open would not be asked to decide. Changing the returned vector to carry three states is the other option. It would force the expected values of the tests to distinguish outcomes that depend on the access and not on the damage, so I keep the boolean verdict as it is.

The new checks run only when needsRepair is true. For the wrong Writable result above, opened is true and the flag is false, so the comparison now fails and names the mode. For a correct refusal, opened is false and the "needs repair" line is present, so both comparisons hold. For a correct ReadOnly open on the repair, opened is true and that line must be absent. An intact image has needsRepair false and skips the block, and so does an image refused as corrupted, which the existing log check already covers.

The log line is worth checking along with the result, because it ties the refusal to its stated reason. The checks belong before close, next to the existing log check, while the write checks stay after close so that they still cover closing. The comment above the returned answer speaks only of an image that opens after a repair, so it should cover the refused one as well.

@@ -265,11 +265,17 @@
 struct LookingOpen {
     StorageAccess access;
     int mode;
+    // What becomes of an image that needs a repair: true when the storage opens on the repair
+    // made in memory, false when it is refused because the open holds a write handle.
+    bool opensOnRepair;
 };
 
 // Mode 2 repairs when the open is writable, so pairing it with ReadOnly checks that the access
 // alone keeps the disk untouched.
-constexpr LookingOpen kLookingOpens[] = {{StorageAccess::ReadOnly, 2}, {StorageAccess::Writable, 0}};
+constexpr LookingOpen kLookingOpens[] = {
+    {StorageAccess::ReadOnly, 2, true},
+    {StorageAccess::Writable, 0, false},
+};
 
 // Opens the bytes the two looking ways; answers the validator's verdicts (an open on a repair
 // made in memory is a refusal of the check), and fails the test on a write.
@@ -297,12 +303,20 @@
         // Ties the log to the outcome both ways: an open that neither succeeds nor needs repair
         // must log the corrupted line, and any other must not.
         EXPECT_EQ(opened || needsRepair, !trace.hasLogStarting("[OPEN FAIL] corrupted"));
+        if (needsRepair) {
+            // The answer below is the same whether or not the storage opened, so the outcome
+            // that belongs to this way of opening is checked here: open on the repaired view
+            // without a refusal line, or refused with one.
+            EXPECT_EQ(opened, how.opensOnRepair) << "mode " << how.mode;
+            EXPECT_EQ(!trace.hasLogStarting("[OPEN FAIL] needs repair"), how.opensOnRepair)
+                << "mode " << how.mode;
+        }
         storage.close(false);
         // Checked after close, so a write made while closing would also fail the test.
         EXPECT_TRUE(recording.writeRanges().empty()) << "mode " << how.mode;
         EXPECT_FALSE(memory.changed());
-        // An image that opens only after an in-memory repair has opened and needsRepair both true,
-        // and so counts as refused.
+        // An image that needs a repair failed the validator's check, so it counts as refused even
+        // where the storage opened on the repair made in memory.
         answers.push_back(opened && !needsRepair);
     }
     return answers;
